The results grid takes its column names from the first page, but a page loaded later while scrolling fills the cells in whatever column order the table has by then. If the results table is altered while the grid is open, later rows can show values under the wrong heading. Rows loaded later should line up with the headings the grid opened with. Columns new to the table should stay out until the next opening. If a column the grid shows is gone, report which one and stop loading instead of showing misaligned rows.

The grid is filled one page at a time, and each page runs its own statement, which asks for the row id followed by every column of Тесты. Each page therefore sees the table as it is at that moment. Inside readPage, the lambda gridColumns turns the statement's column names into a list of positions, and the callback copies the values at those positions into row.values. The position of a value in that list is the only link between the value and a heading.

For the first page this link is sound, because the header is built after the scan through the same gridColumns filter. Grid column i therefore names value i, as the comment there says. For a later page the same header is built again into page.columns and page.integer, but fetchMore only hands page.rows to appendRows. Nothing compares the later page's columns with those the grid already has, and that is the cause of the problem.

A swapped order shows it most clearly. Suppose the grid opens on columns Пользователь and Верно, and the table is then rebuilt with Верно first. A later page's statement names rowid, Верно, Пользователь. The present lambda yields positions 1 and 2, so a result of 25 for the login user7 becomes the values 25, user7. The grid then shows 25 under Пользователь and user7 under Верно, with no sign that anything is wrong.

In the new code the same page finds Пользователь at position 2 and Верно at position 1. The position list is 2, 1 and the row becomes user7, 25, which matches the headings. When the table has not changed, the list is 1, 2 as before, so an ordinary page produces exactly the rows it produces today.

A removed column is the second case. If Верно is gone, the names are rowid and Пользователь, and at present a later row receives one value while the grid has two columns. What the base model does with such a short row still has to be checked, but an empty cell would be misleading at best, because it looks like a result stored without a score. I prefer to refuse the page with an AppError that names the missing column.

The refusal fits the way fetchMore already treats errors. The exception leaves the guarded block before appendRows is reached, the error box shows the message, and m_atEnd becomes true, so the view does not ask again and show the box repeatedly. The rows already in the grid stay, and the message tells the user to open the results again. Only the comment in fetchMore needs to change, because it speaks of a failing store alone.

An added column is the mildest case, and a plausible one, since an upgrade of the course adds Время to an existing table. Today a later page of the administrator's grid would carry a third value for a grid of two columns. With lookup by name, columnIndex returns -1 for the new column and its value is not read. The column appears at the next opening, just as rows stored later do.

The rule that hides the time from a login's own results needs no second copy for later pages. The first page leaves Время out, so that grid has no such column, and a later page that follows the grid's columns cannot bring it in. Only the function that chooses the first page's columns has to know whether the results belong to a login. This is why I split the choice into firstPageColumns and laterPageColumns instead of giving the lambda another condition.

readPage has to know which kind of page it is reading, and its after argument already tells it. The constant kBeforeFirstRow is smaller than any row id and stands for starting at the first row, so a page that starts after it is a first page. A later page starts after an id that was actually read, so the two cannot be confused. A reload starts from the beginning again, so it takes its columns afresh. I extend the comment on the constant, since it now carries this second meaning.

I considered rearranging the rows in fetchMore after readPage returns. That would read values only to discard or move them, and it would need a second walk over every row of the page. Choosing the positions before the first value is read costs one lookup per column per page and leaves the inner loop as it is. Reloading the whole grid on a mismatch would also give consistent columns, but it would discard the user's place and probably a pending change too, which is too much for a scroll to do.

The positions are still worked out at the first row that is kept, and this matters for the refusal. A last page that reads no rows, or only rows the grid added itself, has nothing to misalign, so it ends quietly even if a column has gone. The exception is thrown from inside the scan callback. I expect the scan to release its cursor on the way out, since reading a value can probably throw there as well, but this should be confirmed for the server store.

Once later pages follow the grid, their own header is of no use, so readPage fills page.columns and page.integer only for a first page. Leaving them empty otherwise makes it plain that the names and whole-number flags come from the opening. One consequence is deliberate: a column that keeps its name but changes its declared type keeps its old flag until the next opening. Its values still stand under the right heading.

Names are compared exactly, letter case included, because columnIndex is a plain search in the list of names. A renamed column therefore counts as gone and is reported under its old heading. That is the right outcome, since the grid probably writes changes by column name and could not store one under a name the table no longer has. For the message I take the name from headerData, which should give the same text the user sees above the column.

A test should open the grid on more results than one page holds and then alter the table before calling fetchMore. With the two columns swapped, every row of the later page should show its login under Пользователь. With an extra column, columnCount should stay the same and the values should match. With Верно dropped, rowCount should stay as it was, canFetchMore should return false and the error should name Верно. An unaltered table read to the end should give the same rows as before.

@@ -2,8 +2,11 @@
  * Reads the results table into the grid a page at a time, with each row keyed by its row id.
  * open() reads the newest row id and the first page in one transaction and keeps that id as the
  * bound. Later fetchMore() calls continue from the last id read up to that bound, so rows stored
- * afterwards never appear. Rows the grid adds itself are remembered and skipped when a page
- * reaches them. Per-column whole-number flags decide alignment and how entered text is converted.
+ * afterwards never appear. The first page also fixes the grid's columns: a later page finds each
+ * of them by name, leaves out new ones and is refused when one is gone, so a table altered in
+ * between does not put values under the wrong heading. Rows the grid adds itself are remembered
+ * and skipped when a page reaches them. Per-column whole-number flags decide alignment and how
+ * entered text is converted.
  */
 #include "ResultsModel.h"
 
@@ -21,8 +24,49 @@
 namespace {
 
 // Smaller than any row id, so a first page that starts after it begins at the first row; an empty
-// table also gets it as its bound.
+// table also gets it as its bound. Only a first page starts after it, which tells that page from
+// the later ones.
 constexpr qint64 kBeforeFirstRow = std::numeric_limits<qint64>::min();
+
+// The two functions below take the column names of a page's statement, where column 0 is the row
+// id and the others are the columns of "select * from Тесты". They return the position in the
+// statement of each grid column, in grid order.
+
+// A first page chooses what the grid shows. The time each result was stored is the
+// administrator's, who sees everyone's; a login's own results leave it out.
+QList<int> firstPageColumns(const QStringList& names, bool ofLogin)
+{
+    QList<int> shown;
+    for (const int column : shownColumns(names)) {
+        if (!ofLogin || names[column] != ResultsModel::kTimeColumn)
+            shown << column;
+    }
+    return shown;
+}
+
+// A later page follows the columns the grid was opened with, wherever the table has them now. A
+// column the grid does not have is left out. Throws AppError when one of the grid's is gone: its
+// cells could only be guessed.
+QList<int> laterPageColumns(const QStringList& names, const ResultsModel& grid)
+{
+    QList<int> shown(grid.columnCount(), -1);
+    for (const int column : shownColumns(names)) {
+        const int gridColumn = grid.columnIndex(names[column]);
+        if (gridColumn >= 0)
+            shown[gridColumn] = column;
+    }
+    QStringList missing;
+    for (int gridColumn = 0; gridColumn < shown.size(); ++gridColumn) {
+        if (shown[gridColumn] < 0)
+            missing << grid.headerData(gridColumn, Qt::Horizontal).toString();
+    }
+    if (!missing.isEmpty()) {
+        throw AppError(QStringLiteral("The results table no longer has columns the grid was "
+                                      "opened with (%1). Open the results again to see the rest")
+                           .arg(missing.join(QStringLiteral(", "))));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -44,16 +88,9 @@
     // Skipped rows are counted too, so the end is reached only when the statement itself returns
     // fewer rows than a page.
     int read = 0;
-    // Column 0 is the row id; the others are the columns of "select * from Тесты". The time
-    // each result was stored is the administrator's, who sees everyone's.
-    const auto gridColumns = [&login](const QStringList& names) {
-        QList<int> shown;
-        for (const int column : shownColumns(names)) {
-            if (!login || names[column] != kTimeColumn)
-                shown << column;
-        }
-        return shown;
-    };
+    // A first page chooses the grid's columns; a later one has to match them.
+    const bool firstPage = after == kBeforeFirstRow;
+    // The position in the statement of each grid column.
     QList<int> shown;
     const ResultColumns columns = query.scan([&](const Cursor& cursor) {
         ++read;
@@ -61,20 +98,26 @@
         if (m_added.contains(page.lastId))
             return;
         // The shown columns are worked out once, from the first row kept, and reused for every
-        // later row of the page.
-        if (shown.isEmpty())
-            shown = gridColumns(cursor.columnNames());
+        // later row of the page. A page that keeps no row has nothing to line up, so it is not
+        // refused for a column that is gone.
+        if (shown.isEmpty()) {
+            shown = firstPage ? firstPageColumns(cursor.columnNames(), login.has_value())
+                              : laterPageColumns(cursor.columnNames(), *this);
+        }
         Row row{page.lastId, true, {}};
         row.values.reserve(shown.size());
         for (const int column : std::as_const(shown))
             row.values << cursor.value(column);
         page.rows << row;
     });
-    // The header goes through the same filter as the row values, so grid column i names value i
-    // and carries its integer flag.
-    for (const int column : gridColumns(columns.names)) {
-        page.columns << columns.names[column];
-        page.integer << columns.integer[column];
+    // The header of a first page goes through the same filter as its row values, so grid column i
+    // names value i and carries its integer flag. A later page leaves both lists empty: the grid
+    // keeps the names and flags it was opened with.
+    if (firstPage) {
+        for (const int column : firstPageColumns(columns.names, login.has_value())) {
+            page.columns << columns.names[column];
+            page.integer << columns.integer[column];
+        }
     }
     // A full page means more may follow; a short one, say 12 rows against a larger page size, ends
     // the reading.
@@ -155,7 +198,8 @@
         m_atEnd = page.atEnd;
         appendRows(std::move(page.rows));
     });
-    // A view asks again at once; one report of a failing store is enough.
+    // A view asks again at once; one report of a failing store, or of a column that is gone, is
+    // enough. The rows already read stay in the grid.
     if (!ok)
         m_atEnd = true;
 }
